The threaded ticker and button tests leave too much to the scheduler. All the ticker's refills can finish before the display thread has drawn one. The final picture check can also fail if that thread runs on long enough after the last refill. In the button test, blinking is first turned on without the graphics lock, and nothing shows that the clock ever ticks the button.

Please make both tests exercise the overlap they describe, with outcomes that do not depend on thread timing, and keep the existing checks. A pass should prove something, and a failure should mean a real fault.

The ticker test has a display thread that loops while `running` is true. It passes a time to the frame listeners, takes the graphics lock and draws. The main thread refills the ticker 200 times under the same lock, then sets `running` to false, joins and compares the current image with the stock image. Nothing connects the progress of one loop to the progress of the other.

The first consequence is a test that can pass without testing anything. If the display thread is scheduled late, the main thread can finish all 200 refills and store false before the condition `running.load()` is evaluated for the first time. The loop body then never executes, no frame is drawn, and the image comparison still succeeds. Even when the display thread starts in time, `std::recursive_mutex` promises no fairness. The main thread releases the lock at the end of a pass and asks for it again at once, so many refills can go by while the display thread waits for its turn.

The second consequence is the opposite: a failure without a fault. After refill 199 the lock is released, and only afterwards is `running` set to false. If the main thread is suspended between those two points, the display thread keeps producing frames. The ticker's slide is 5 steps at 60 ms, followed by a rest of 5000 ms, and each frame advances the time by 30. So roughly 177 frames are probably enough for a headline to become the current image. Refill 199 adds three headlines, because 199 % 4 is 3, so there is a headline to move on to. The final `EXPECT_EQ` would then fail although the ticker did exactly what it should.

I fix the ending by moving the decision to stop under the graphics lock. The last refill stores false in `running` before it releases the lock, and the display thread reads `running` after its drawing, while it still holds the lock. While the main thread holds the lock, the display thread can finish at most one round of listener updates before it blocks. When it gets the lock, it draws the last refill, sees false and breaks. At most one update can therefore follow the last `start()`, and one step cannot complete a slide of five.

The loop condition has to go for this to hold. If `running` were still tested at the top, the display thread could leave without having drawn the last refill. With the test after the drawing, the final fill is always drawn.

For the missing overlap I add a flag, `drawn`, which the refill clears under the lock and the display thread sets under the lock after drawing. After each refill the main thread releases the lock and yields until the flag is true. Because both writes happen under the lock, a drawing of the previous contents cannot be mistaken for a drawing of the new ones. A plain frame counter compared with the pass number would be weaker, since frames drawn early could satisfy later passes. The wait comes after the refill, not before the first one, so the test does not newly insist on drawing a ticker that was never filled.

This does not serialise the two threads completely. Listener updates still run before the display thread takes the lock, so an update can still fall inside a refill, as the existing comment in the loop says. Only the drawing is ordered, and it was already kept apart from the refill by the lock. I use `std::unique_lock` in the refill loop so that the lock can be released before the wait. Waiting with the lock held would block the display thread forever.

The same argument about a single update makes a stronger check possible. Directly after `start()`, still under the lock, the current image must be the stock image on every pass, with or without headlines. I check that in each refill with the pass number in the message, and I keep the comparison after the join. For example, on pass 4 there are no headlines and on pass 7 there are three. Today neither is checked, and after the change both must show the stock image.

In the button test, the `send` lambda takes no lock itself. The calls inside the loop run under the graphics lock, but the first `TURN_BLINK_ON` before the loop does not. A widget that belongs to a display buffer is meant to be changed under that lock, and the clock is probably already running at this point, so its thread could reach the button while the event is still being handled. I take the lock inside `send`. The mutex is recursive, so the calls in the loop simply lock it a second time, and no future call can forget it.

Apart from the assertion on `init()`, the button test's only check is that the button is registered with the clock at the end. It says nothing about whether the clock thread ever ticked the button, even though that is what the test's name promises. I add a small subclass of `VButton` that calls the button's own `animate` and then counts the tick in an atomic. Looking at the clock's pass time instead would show only that the thread is alive, not that this button was due in a pass. I still have to check that `VButton` leaves `animate` open to overriding, which it probably does, since it is a public virtual in `VComponent`.

The test then draws until the count has moved, once after blinking is first turned on and once after the 300 rounds. Those two points matter. Taking the button out of its container probably ends its registration, so waiting at an arbitrary round could wait for a tick that is not due. Round 299 turns blinking off and on again, and 299 % 70 is 19, so the button is not removed in that round and must be ticked afterwards. This wait has a limit of ten seconds, because a button that is never ticked is a plausible fault, and it should show up as a failed expectation followed by the usual `clock.stop()` and `clock.join()`. The ticker wait needs no such limit, since a stuck display thread would block the existing join as well.

What the tests should pin down is therefore this: every refill is drawn, every `start()` shows the stock image, and the button is ticked both before and after the rounds of switching and removal. The comment on the last round speaks of one check after the loop, so I adjust it to the two that now rely on it. The opening comment also gains a sentence on the waiting. The cost is a somewhat longer button test, probably by a blink period or two.

@@ -3,7 +3,9 @@
  * test builds a widget under a root, starts a second thread and changes the widget while it is
  * drawn into a RecordingVRK2D whose recording is off. Drawing and changes take turns through the
  * graphics lock of the display buffer. The fixture creates the Mgr registry first, as the button
- * test takes its clock from there. Both tests join their thread before they end.
+ * test takes its clock from there. Each test waits until the other thread has done its part (drawn
+ * a refill, ticked the button), so that no result depends on how the threads are scheduled. Both
+ * tests join their thread before they end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     void TearDown() override { vrk::ge::Mgr::destroy(); }
 };
 
+// A button that counts the clock's ticks, each after the button has handled it.
+class TickedButton : public VButton {
+public:
+    void animate(int64_t now) override {
+        VButton::animate(now);
+        mTicks.fetch_add(1);
+    }
+    int getTicks() const { return mTicks.load(); }
+
+private:
+    std::atomic<int> mTicks{0};
+};
+
 std::shared_ptr<VComponent> plainEntry(int32_t w) {
     auto e = std::make_shared<VComponent>();
     e->init();
@@ -51,21 +66,27 @@
     ASSERT_TRUE(ticker->init());
     ticker->setSize(800, 20);
     auto r = root({ticker});
+    // Both change only under the graphics lock; drawn tells whether the latest refill was drawn.
     std::atomic<bool> running{true};
+    std::atomic<bool> drawn{false};
     std::thread display([&] {
         test::RecordingVRK2D g;
         g.setRecording(false);
         g.clip(0, 0, 800, 600);
-        for (int64_t time = 0; running.load(); time += 30) {
+        for (int64_t time = 0;; time += 30) {
             // The listeners run before this thread takes the graphics lock, so an update can
             // overlap a refill; only the drawing is held apart from it here.
             for (const auto& l : db.getFrameListeners()) l->animUpdate(nullptr, nullptr, 0, 0, time);
             std::lock_guard<std::recursive_mutex> lock(db.getGraphicsLock());
             r->draw(g, 0, 0, 0, 0);
+            drawn.store(true);
+            // Read after the drawing and under the lock, so the last refill is drawn too and at
+            // most one update follows its start().
+            if (!running.load()) break;
         }
     });
     for (int i = 0; i < 200; ++i) {
-        std::lock_guard<std::recursive_mutex> lock(db.getGraphicsLock());
+        std::unique_lock<std::recursive_mutex> lock(db.getGraphicsLock());
         ticker->stop();
         ticker->setRoundText(plainEntry(100));
         for (int s = 0; s < 3; ++s) ticker->addStockText(plainEntry(60 + s));
@@ -73,8 +94,15 @@
         // alternate; the last pass, 199, adds three.
         for (int h = 0; h < i % 4; ++h) ticker->addHeadlineText(plainEntry(200));
         ticker->start();
+        // While the lock is held the display thread gets through one update at most, which is
+        // too little to finish a slide.
+        EXPECT_EQ(ticker->getCurrentImage(), ticker->getStockImage()) << "refill " << i;
+        drawn.store(false);
+        if (i == 199) running.store(false);
+        lock.unlock();
+        // The lock is not fair: without this wait many refills could pass undrawn.
+        while (!drawn.load()) std::this_thread::yield();
     }
-    running.store(false);
     display.join();
     EXPECT_EQ(ticker->getCurrentImage(), ticker->getStockImage());
 }
@@ -82,7 +110,7 @@
 // The clock thread blinks a button while it is drawn, and the blinking is turned on and
 // off and the button taken out of its container and put back from another thread.
 TEST_F(QLZMarqueeThreaded, ButtonBlinksOnTheClockThreadWhileDrawn) {
-    auto button = std::make_shared<VButton>();
+    auto button = std::make_shared<TickedButton>();
     ASSERT_TRUE(button->init());
     button->setStyle(VButton::BUTTON_BLINK);
     button->setSize(80, 20);
@@ -93,17 +121,33 @@
     g.setRecording(false);
     g.clip(0, 0, 800, 600);
     const auto send = [&](int32_t id) {
+        std::lock_guard<std::recursive_mutex> lock(db.getGraphicsLock());
         auto e = UIEvent::create(&db, id);
         button->processEventFromParent(*e);
         e->destroy();
     };
+    // Draws until the clock has ticked the button once more; false after ten seconds without.
+    const auto drawUntilTicked = [&] {
+        const int before = button->getTicks();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (button->getTicks() == before) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            {
+                std::lock_guard<std::recursive_mutex> lock(db.getGraphicsLock());
+                r->draw(g, 0, 0, 0, 0);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
+        return true;
+    };
     send(UIEvent::TURN_BLINK_ON);
+    EXPECT_TRUE(drawUntilTicked());
     for (int i = 0; i < 300; ++i) {
         {
             std::lock_guard<std::recursive_mutex> lock(db.getGraphicsLock());
             // At 99, 199 and 299 the blinking goes off, and the next line turns it on again at
-            // once. The last pass therefore leaves the button blinking, which the check after the
-            // loop relies on.
+            // once. The last pass therefore leaves the button blinking, which the two checks
+            // after the loop rely on.
             if (i % 100 == 99) send(UIEvent::TURN_BLINK_OFF);
             if (!button->isBlinking()) send(UIEvent::TURN_BLINK_ON);
             if (i % 70 == 69) {
@@ -115,6 +159,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     EXPECT_TRUE(clock.isRegistered(button.get()));
+    EXPECT_TRUE(drawUntilTicked());
     clock.stop();
     clock.join();
 }
